A track's loop can have bounds that lie outside its audio, starting before the first frame or ending after the last one. Playback accepts such a loop today because only its length is checked. The audio output is then asked to play frames that the track does not have, and the metronome counts a loop that the audio cannot follow. Pressing play on such a track should fail with a text that says which end of the loop is wrong, and nothing should play. Restarting the metronome with such a loop during playback should silence the clicks. Loops inside the track should play as before.

Both `play` and `startMetronome` decide whether a track loops with the same expression, `track.loop && track.loop->valid()`. `LoopRange::valid()` only tests `end > start + 1`, so it says that the loop has at least two frames and nothing about the audio beneath it. `LoopRange` holds no track length, so it cannot say more. The transport has both the loop and the decoded audio in its hands, which makes it a natural place to compare them.

The existing code already takes this care with the other start position. Without a loop, `track.start` goes through `std::clamp` and stays between 0 and `track.audio->frames()`. With a loop, `offset` is simply `track.loop->start`, and the range goes to `startSource` unchanged. The loop is therefore the one position in `PlaybackTrack` that reaches the engine without having been compared with the audio.

Take audio of 1000 frames and a loop from 600 to 1400. The length test passes because 1400 is greater than 601, so `offset` becomes 600 and the engine is asked to go round a range whose last 400 frames do not exist. The metronome receives the same range as its cycle. Under the new check, 1400 is greater than 1000, and `play` returns the text "the loop ends after the track". At the other end, a loop from -22050 to 22050 in one second of audio at 44100 Hz gives an `offset` of -22050 today and a `playOffset_` of -0.5 seconds. With the check, the answer is "the loop starts before the track". What the engine makes of such ranges at present still has to be checked; it probably has some protection of its own, but it cannot tell the user what is wrong.

The obvious alternative is to trim the loop to the audio, as the start is clamped. I decide against it because of the play head. `playbackSample` receives a `PlaybackTiming` from its caller, and that struct carries the loop but no track length. If `play` quietly shortened 600 to 1400 into 600 to 1000, the caller would probably still pass the full range, and the play head would travel to 1400 while the audio had already returned to 600. Dropping the loop and playing straight through has the same flaw. A refusal keeps audio, clicks and play head from disagreeing, and `play` already has a way to report one through `Status`.

The check belongs directly after the "no audio to play" test, because it needs `track.audio` to be present, and before `output_.resume()`. A refused loop then neither wakes the output nor touches the mixer. `stop()` has already run at that point, so the previous playback ends even though the new one fails. That matches the comment at the top of `play`, and it leaves the anchor empty after this error too.

`startMetronome` can also be called while a source is running, for example after a tempo change, so it needs the same question answered. It returns nothing and has no way to report an error. If the track now carries a loop outside its audio, the running source cannot have been started from that loop, since `play` refuses it. Clicks placed on it would follow a cycle that nobody hears. I clear the metronome in that case and leave the audio running. Merely returning would keep the old clicks going on a grid that the caller has just asked to replace.

Two small file-local functions carry this. `playedLoop` gives the loop only when it is set and valid, which replaces the duplicated expression and the two conditional arguments built from it. `checkLoopFits` compares that loop with the frame count and accepts the absence of a loop. Neither needs any of the transport's state, so the class declaration stays as it is.

The boundaries need care. The end of a `LoopRange` is exclusive, so a loop from 200 to 1000 in 1000 frames fits, and the comparison must be `end > frames`, not `>=`. A loop that lies wholly behind the audio needs no test of its own, because its end is also past the last frame. A range such as 1200 to 1201 is not valid as a loop, so it still counts as no loop, and the track plays from its clamped start as it does now.

A test should pin down a loop that ends exactly at the frame count and plays, one that ends a single frame later and fails, and one that starts at -1 and fails. After each failure `playing()` should be false, even when another track was playing before. A further case should start a good loop with the metronome on, call `startMetronome` with an overhanging loop, and expect `running()` to be false while `playing()` stays true.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace korvani {
+
+namespace {
+
+// The loop `track` plays round: its loop when one is set and long enough to play, else none.
+std::optional<LoopRange> playedLoop(const PlaybackTrack& track) {
+    if (!track.loop || !track.loop->valid()) return std::nullopt;
+    return track.loop;
+}
+
+// Whether `loop` lies within audio of `frames` frames; no loop always does. `LoopRange::valid`
+// knows only the loop's own length, so the audio's bounds are compared here. The end is
+// exclusive: a loop may end exactly at `frames`.
+Status checkLoopFits(const std::optional<LoopRange>& loop, std::int64_t frames) {
+    if (!loop) return succeeded();
+    if (loop->start < 0) return Error{QStringLiteral("the loop starts before the track")};
+    if (loop->end > frames) return Error{QStringLiteral("the loop ends after the track")};
+    return succeeded();
+}
+
+}  // namespace
 
 Transport::Transport(AudioOutput& output, Metronome& metronome) : output_(output), metronome_(metronome) {}
 
@@ -19,18 +39,22 @@
     stop();
     if (!track.audio || track.audio->frames() <= 0 || track.audio->sampleRate <= 0)
         return Error{QStringLiteral("no audio to play")};
+    // Refused, not trimmed: the play head wraps at the loop its caller passes, and would leave the
+    // audio behind if the source went round a shorter one.
+    const std::int64_t frames = track.audio->frames();
+    const std::optional<LoopRange> loop = playedLoop(track);
+    if (Status fits = checkLoopFits(loop, frames); !fits) return fits;
     if (Status resumed = output_.resume(); !resumed) return resumed;
     metronome_.applyMixer();
 
     AudioEngine& engine = output_.engine();
     const double rate = track.audio->sampleRate;
-    const bool looping = track.loop && track.loop->valid();
     // A loop plays from its own start and `track.start` is not used here; without one, the start
     // is held within the track.
-    const std::int64_t offset = looping ? track.loop->start : std::clamp<std::int64_t>(track.start, 0, track.audio->frames());
+    const std::int64_t offset = loop ? loop->start : std::clamp<std::int64_t>(track.start, 0, frames);
     // A moment the render thread has not reached yet, so not a frame of the start is lost.
     const double now = engine.currentTime() + output_.startLead();
-    auto source = engine.startSource(track.audio, now, offset, looping ? track.loop : std::nullopt);
+    auto source = engine.startSource(track.audio, now, offset, loop);
     if (!source) return source.error();
     source_ = *source;
     // The anchor takes the same moment the source was given, so the clicks and the play head count
@@ -51,9 +75,14 @@
     // Without a source there is no anchor to place clicks against. During playback this restarts
     // the clicks and leaves the audio running.
     if (!source_ || !track.audio) return;
-    const bool looping = track.loop && track.loop->valid();
-    metronome_.startMetronome({track.bpm, static_cast<double>(track.audio->sampleRate), track.start,
-                               looping ? track.loop : std::nullopt},
+    const std::optional<LoopRange> loop = playedLoop(track);
+    // `play` refuses a loop outside the audio, so the running source does not follow this one:
+    // silence instead of clicks on a cycle nobody hears.
+    if (!checkLoopFits(loop, track.audio->frames()).ok()) {
+        metronome_.clear();
+        return;
+    }
+    metronome_.startMetronome({track.bpm, static_cast<double>(track.audio->sampleRate), track.start, loop},
                               PlaybackAnchor{playStart_, playOffset_});
 }
 
